The call-line fuzz target gives its lines only to parseCallLine. doubtCallLine reads the same untrusted caller-log lines to find ones worth a warning, but this target never runs it, so a crash there or a wrong warning goes unnoticed.

Have the target give doubtCallLine the same lines, in the same order. A line that raises a doubt on its own must be what is kept for that field, verbatim, whatever came before. Any other line must leave the field as it was or empty it. A finding should say which field is wrong. The existing checks on the three outputs stay.

The loop cuts the input at each CR and hands every piece to zemvar::parseCallLine together with one LastCallerRecord. The opening comment describes the rest of the job: complete the record, render the three outputs and check their shape. Nothing in that job involves doubts. calllog/parse.h also declares doubtCallLine, which takes the same kind of line and fills a CallLineDoubts with three strings: cutName, longNode and unknownSpeed. It is probably position arithmetic on arbitrary text just as parseCallLine is, so it deserves the same input.

Calling it and ignoring the result would find crashes and sanitizer errors, but no wrong answers. The header states a contract that I can check: each field holds the last line that gives it, as the work file holds it, where that line is read in doubt, and is empty otherwise. A later line that gives the field rightly clears it. The function has no input besides the line and the CallLineDoubts, so what it makes of a line on its own tells me what should happen in a sequence.

That gives a check for every step. For each line I call doubtCallLine twice: once with a fresh CallLineDoubts named alone, and once with the one that accumulates over the input. If a field of alone is not empty, it must equal the line, and the accumulated field must equal it too, whatever it held before. If the field of alone is empty, the line raises no doubt there, so the accumulated field must be empty or still hold its earlier value.

The alternative is to restate the rules in the fuzzer, by searching for "baud on Node " and counting digits, for instance. I reject that because the header says these rules work at fixed positions, and it does not give those positions. A second implementation would be a guess, and it would report differences that are not faults. Comparing the function with itself needs only the documented contract. A single check after the last line would also be weaker, because a wrong value in the middle of the input could be overwritten before anyone looks at it.

Take an input of two lines separated by CR, where the first gives node 12 after "baud on Node " in the place the rule reads, and the second gives node 3 in the same way. Under the present lines both go to parseCallLine and longNode is never computed. Under the new lines, the contract says the first line fills longNode in both objects with its own text, so both comparisons hold. The second line leaves alone.longNode empty and clears the accumulated one, which is accepted. If the first line were stored without its last character, the run would stop with "longNode: the doubt is not the line that raised it".

An empty input is the smallest case. The loop condition is start <= input.size(), so it runs once with an empty line, and it still does. An empty line cannot leave a non-empty doubt equal to itself, so if doubtCallLine stored anything for it, that would be a finding. Bytes of value 0 inside a line are no trouble either, since std::string and std::string_view compare by length and content.

There is one limit to this check. When alone is empty, I cannot tell a line that gives the field rightly from one that does not mention it. A doubt that should have been cleared but stays therefore passes. Catching that would need the position rules again, so a unit test with hand-written lines is the better place to pin it down.

The order inside the loop matters. parseCallLine fails on a logoff line that leaves no room for the name, and the catch of zemvar::Failure then ends the loop. I call the doubt check first, so that this last line is examined as well. The header mentions no failure for doubtCallLine. If it did throw a Failure, the same catch would take it, so this target would not report it. A failed check is not affected, because it aborts instead of throwing.

The three fields follow one rule, so I keep them in a small table of member pointers and names and loop over it. The shared check helper prints a single fixed text, so a thin wrapper prints the field name first, and the message then says which doubt is wrong. The opening comment needs a sentence on the new subject. No new include is needed, since calllog/parse.h declares both the type and the function.

@@ -2,7 +2,9 @@
 // record as the driver does, then completes the record and renders the
 // three outputs, whose shape must not depend on what the lines held: the
 // monochrome bulletin 16 lines, the ANSI bulletin 20, the log entry 14,
-// each ending CR LF, the framed lines 78 characters wide.
+// each ending CR LF, the framed lines 78 characters wide. doubtCallLine gets
+// the same lines: a line it doubts by itself must be what it keeps for that
+// field, and any other line may only leave or clear what was kept.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,20 @@
 
 namespace {
 
+using zemvar::CallLineDoubts;
 using zemvar::fuzz::check;
+
+// One field of CallLineDoubts, and its name for the message of a finding.
+struct DoubtField {
+  std::string CallLineDoubts::*member;
+  const char* name;
+};
+
+constexpr DoubtField kDoubtFields[] = {
+    {&CallLineDoubts::cutName, "cutName"},
+    {&CallLineDoubts::longNode, "longNode"},
+    {&CallLineDoubts::unknownSpeed, "unknownSpeed"},
+};
 
 std::vector<std::string_view> crlfLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -37,16 +52,44 @@
   return lines;
 }
 
+void checkDoubt(bool ok, const DoubtField& field, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s: ", field.name);
+  check(ok, what);
+}
+
+// Gives doubtCallLine the next line of the call, and checks what it then
+// keeps for each field against what it makes of that line alone.
+void doubtNextLine(std::string_view line, CallLineDoubts& doubts) {
+  const CallLineDoubts before = doubts;
+  CallLineDoubts alone;
+  zemvar::doubtCallLine(line, alone);
+  zemvar::doubtCallLine(line, doubts);
+  for (const DoubtField& field : kDoubtFields) {
+    const std::string& raised = alone.*field.member;
+    const std::string& kept = doubts.*field.member;
+    if (raised.empty()) {
+      checkDoubt(kept.empty() || kept == before.*field.member, field,
+                 "changed by a line that raises no doubt");
+    } else {
+      checkDoubt(raised == line, field, "the doubt is not the line that raised it");
+      checkDoubt(kept == raised, field, "the last line in doubt is not kept");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Lines as the reader hands them out: split at CR, which no line holds.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   zemvar::LastCallerRecord record;
+  CallLineDoubts doubts;
   try {
     for (std::size_t start = 0; start <= input.size();) {
       std::size_t end = std::min(input.find('\r', start), input.size());
-      zemvar::parseCallLine(input.substr(start, end - start), record);
+      std::string_view line = input.substr(start, end - start);
+      doubtNextLine(line, doubts);  // first, as parseCallLine may end the run
+      zemvar::parseCallLine(line, record);
       start = end + 1;
     }
   } catch (const zemvar::Failure&) {
